When a base64 line of a minisign signature file is damaged, the error does not say whether the signature or the global signature failed to decode, and a length error gives no sizes. Name the failing part and state expected and found byte counts, so that broken files can be diagnosed.

A signature file carries two base64 texts, lines[1] for the signature and lines[3] for the global signature, and both go through decode_base64. When either fails, the present code puts the same prefix, "invalid minisign signature: ", before the decoder's own text. That text says where the input stops being base64, but decode_base64 only receives one line, so it cannot say which one it was given. A position without its line is of little use to somebody who has to find the damaged character. The two length checks do name their part, but they only say that it "has the wrong length", which does not show whether the text was cut short or has extra bytes.

I name the part in both decode errors, using the same words as the length errors: "the signature line" and "the global signature". For lengths I keep the present sentence and append the expected and found sizes, in the "expected …, found …" form. The alternative is to add the context inside decode_base64, but it knows nothing of minisign, so the caller is the right place. A shared helper for both parts is also possible, but the expected sizes come from different places, SIGNATURE_BYTES and out.global_signature.size(), and two plain checks are easier to read.

Take a file whose fourth line is "AAAA", which is valid base64 for 3 bytes, with everything before it in order. Today the result is "invalid minisign signature: the global signature has the wrong length". Afterwards the same text continues with ": expected 64 bytes, found 3", since global_signature holds 64 bytes. If that line instead contains a character outside base64, the decoder's text now follows "invalid minisign signature: cannot decode the global signature: ", where today it follows the bare prefix.

The conditions and their order stay as they are, so the same inputs are accepted and refused, and a file with both lines damaged still reports the signature line first. Only the error texts differ. The updater decodes signature texts through this function and probably passes the message on to the user; code that compares the complete text would notice the change, which still has to be checked. A test should damage each of the two lines in turn and confirm that the message names the right part, then shorten each to valid base64 and confirm both byte counts.

@@ -94,9 +94,15 @@
     return make_error("invalid minisign signature: the third line is not a trusted comment");
   }
   auto sig = decode_base64(lines[1]);
-  if (!sig) return make_error("invalid minisign signature: " + sig.error().text);
+  // The decoder sees a single line, so the messages here and below say which part it was.
+  if (!sig) {
+    return make_error("invalid minisign signature: cannot decode the signature line: " +
+                      sig.error().text);
+  }
   if (sig->size() != SIGNATURE_BYTES) {
-    return make_error("invalid minisign signature: the signature line has the wrong length");
+    return make_error(
+        "invalid minisign signature: the signature line has the wrong length: expected " +
+        std::to_string(SIGNATURE_BYTES) + " bytes, found " + std::to_string(sig->size()));
   }
   MinisignSignature out;
   // "ED" marks a signature over the BLAKE2b hash of the data, "Ed" one over the data itself.
@@ -113,9 +119,15 @@
   // signature bytes.
   out.trusted_comment = std::string(lines[2].substr(TRUSTED_PREFIX.size()));
   auto global = decode_base64(lines[3]);
-  if (!global) return make_error("invalid minisign signature: " + global.error().text);
+  if (!global) {
+    return make_error("invalid minisign signature: cannot decode the global signature: " +
+                      global.error().text);
+  }
   if (global->size() != out.global_signature.size()) {
-    return make_error("invalid minisign signature: the global signature has the wrong length");
+    return make_error(
+        "invalid minisign signature: the global signature has the wrong length: expected " +
+        std::to_string(out.global_signature.size()) + " bytes, found " +
+        std::to_string(global->size()));
   }
   std::memcpy(out.global_signature.data(), global->data(), global->size());
   return out;
